Context creation fails outright when EGL refuses the priority attribute. EglContext::Create adds the priority whenever the display seems to support EGL_IMG_context_priority. If eglCreateContext then answers EGL_BAD_ATTRIBUTE, Create returns false, although the same context without a priority might be granted.

The priority is only a preference, so losing it should not cost the caller the context. In that case Create should still deliver a context without the priority, say so in the log, and still make it a debugging one where that is wanted and possible. Any other refusal should fail as it does today, with the same ERROR line.

Create builds one attribute list in steps. It starts with the client version, appends the priority pair when IsEglExtensionSupported finds EGL_IMG_context_priority, and appends the debug flags pair when debugging is on. Only the debug pair is treated as something EGL may refuse: after that attempt the terminator goes back to where the pair began, and eglCreateContext is called again. The priority pair stays in the list for both calls, so if EGL objects to it, both calls fail and Create returns false.

This can happen because the check that admits the pair is loose. IsEglExtensionSupported is documented to accept a plain substring, including one that is only the beginning of a longer name. A display that lists only such a longer name therefore passes the check without knowing the attribute. A driver that lists the extension but rejects the particular value probably ends the same way. For an attribute or value it does not recognise, EGL reports EGL_BAD_ATTRIBUTE.

Take a call with no shared context, Priority::High, debugging off and a display that wrongly passes the check. The list is EGL_CONTEXT_CLIENT_VERSION, 3, EGL_CONTEXT_PRIORITY_LEVEL_IMG, 0x3101, EGL_NONE. The single eglCreateContext call is refused, the ERROR line carries 12292, which is EGL_BAD_ATTRIBUTE in decimal, and the caller gets false. With the new lines the same refusal leads to a WARN line and a second call with EGL_CONTEXT_CLIENT_VERSION, 3, EGL_NONE. If EGL grants that, Create returns true.

I could make the extension check stricter, but that function belongs to Egl and has other users, and a stricter check would not help with a driver that lists the extension and still rejects the value. Reacting to the refusal itself covers both causes, and it follows the pattern that Create already uses for the debug flag.

The retry depends on the error code. EGL_BAD_ATTRIBUTE is the one answer that can point at the priority pair. If EGL answers EGL_BAD_ALLOC, for example, dropping the pair has no clear connection with the failure, and repeating the call would only delay the report. In that case Create logs 12291 and returns false after the same calls as now. The retry also requires that the priority pair was in the list, because otherwise the second list would equal the first.

The debug flag needs care. With debugging on, the first round tries priority plus debug and then priority alone. If the priority is at fault, both fail, and a fallback that went straight to the bare version list would silently lose the debugging context. So the round without the priority has to try the debug flag first as well. That is the same two-step sequence on a shorter list, so I move it into a helper in the anonymous namespace, MakeContext, and call it once or twice. At most there are four eglCreateContext calls, and only when debugging is on and the first three are refused.

The helper takes the start of the list and the position of its terminator. It writes the flags pair there, restores EGL_NONE afterwards whether or not the attempt succeeded, and makes the plain call only if no context has come back. To drop the priority, Create moves end back to just after the version pair and writes EGL_NONE there. The offset 2 is then needed in two places, so it becomes a named constant. The shorter list reuses the same storage, so seven entries are still enough.

The error has to be read with some care, because eglGetError resets the stored code when it is called. Create now needs it both for the decision and for the ERROR line, so it reads the code once after a failed round and keeps it in a variable. The code is that of the round's last call, which never carries the debug flags, so a refused debug flag cannot by itself be mistaken for a refused priority. If the second round fails too, the variable takes the newer code and the ERROR line reports that one. When the first round succeeds, eglGetError is not called at all, as now.

EGL_BAD_ATTRIBUTE does not prove that the priority was at fault, since the version could be the entry EGL dislikes. The second round is then refused as well, and the caller gets false with the error as before, after one or two additional attempts. A priority value outside the enumeration, cast from an integer, now probably yields a context without a priority instead of a failure. I accept that, because the value is only a preference.

Callers need no change. Render threads pass High or a configured priority and test the result, so they simply carry on where they would have failed. The WARN line names the priority that was dropped, which matters to anyone who later wonders why a High context is not scheduled as one. The comments on the list and at the top also have to mention the second round.

A test should have the driver refuse any list containing EGL_CONTEXT_PRIORITY_LEVEL_IMG with EGL_BAD_ATTRIBUTE, then check that Create returns true and that the granted list holds only the version. With debugging on, the granted list should also hold the flags pair. A third case should refuse with EGL_BAD_ALLOC and debugging off, and expect exactly one eglCreateContext call, the usual ERROR line and false.

@@ -1,7 +1,8 @@
 /*
  * Makes and destroys one GLES context on the shared display, with the configuration that GetConfig
  * picks. Create builds its attribute list in steps, first trying with the debug flag and then
- * again without it.
+ * again without it. Where EGL refuses an attribute, both steps are repeated without the priority,
+ * which is only a preference.
  */
 #include <nib/egl.h>
 #include <nib/gl_debug.h>
@@ -17,6 +18,26 @@
 {
 
 constexpr int kMostAttributes = 7; // three, and the end of the list
+constexpr int kVersionEntries = 2; // the pair that every list begins with
+
+// Asks EGL for a context with the list that begins at attributes and has its terminator at end.
+// With isDebug, the debug flag is tried first; should it be refused, the list goes without it.
+// Afterwards the terminator is at end again. There must be room for one more pair.
+EGLContext MakeContext(EGLDisplay display, EGLConfig config, EGLContext shareContext,
+                       const EGLint* attributes, EGLint* end, bool isDebug)
+{
+    if (isDebug)
+    {
+        end[0] = EGL_CONTEXT_FLAGS_KHR;
+        end[1] = EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR;
+        end[2] = EGL_NONE;
+        const EGLContext context = eglCreateContext(display, config, shareContext, attributes);
+        *end = EGL_NONE;
+        if (context != EGL_NO_CONTEXT)
+            return context;
+    }
+    return eglCreateContext(display, config, shareContext, attributes);
+}
 
 } // namespace
 
@@ -36,9 +57,10 @@
 
     EGLint attributes[kMostAttributes] = {EGL_CONTEXT_CLIENT_VERSION, version, EGL_NONE};
     // end points at the terminator; each optional pair overwrites it and writes a new one after
-    // itself, for at most 2+2+2+1 entries.
-    EGLint* end = attributes + 2;
-    if (egl->IsEglExtensionSupported("EGL_IMG_context_priority"))
+    // itself, for at most 2+2+2+1 entries. It moves back when the priority is refused.
+    EGLint* end = attributes + kVersionEntries;
+    const bool hasPriority = egl->IsEglExtensionSupported("EGL_IMG_context_priority");
+    if (hasPriority)
     {
         NIB_LOG_INFO("%s, Create context with priority: 0x%x", function,
                      static_cast<unsigned>(priority));
@@ -54,22 +76,26 @@
                       enableFrontBuffer ? "true" : "false");
         return false;
     }
-    m_context = EGL_NO_CONTEXT;
-    if (GlDebug::IsEnabled() && egl->IsEglExtensionSupported("EGL_KHR_create_context"))
+    const bool isDebug =
+        GlDebug::IsEnabled() && egl->IsEglExtensionSupported("EGL_KHR_create_context");
+    m_context = MakeContext(egl->GetDisplay(), config, shareContext, attributes, end, isDebug);
+    // Kept, because eglGetError forgets the code that it returns.
+    EGLint error = m_context == EGL_NO_CONTEXT ? eglGetError() : EGL_SUCCESS;
+    // The extension check also accepts the beginning of a longer name, so the display may not know
+    // the attribute after all. Other errors do not point at the priority.
+    if (hasPriority && error == EGL_BAD_ATTRIBUTE)
     {
-        end[0] = EGL_CONTEXT_FLAGS_KHR;
-        end[1] = EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR;
-        end[2] = EGL_NONE;
-        m_context = eglCreateContext(egl->GetDisplay(), config, shareContext, attributes);
-        *end = EGL_NONE; // should it be refused
+        NIB_LOG_WARN("%s, Priority 0x%x refused, create context without it", function,
+                     static_cast<unsigned>(priority));
+        end = attributes + kVersionEntries;
+        *end = EGL_NONE;
+        m_context = MakeContext(egl->GetDisplay(), config, shareContext, attributes, end, isDebug);
+        if (m_context == EGL_NO_CONTEXT)
+            error = eglGetError();
     }
-    // Reached without the debug attempt or after it was refused; the list now ends before the
-    // flags pair.
-    if (m_context == EGL_NO_CONTEXT)
-        m_context = eglCreateContext(egl->GetDisplay(), config, shareContext, attributes);
     if (m_context == EGL_NO_CONTEXT)
     {
-        NIB_LOG_ERROR("%s: eglCreateContext. Error:%d", function, eglGetError());
+        NIB_LOG_ERROR("%s: eglCreateContext. Error:%d", function, error);
         return false;
     }
     return true;
